The staged texture readers each carry their own copy of the rule that a file has to match the prepared record before its body is read into the locked levels. The rule is spelled out eight times, in three variants for mip chains, single images and cubes, behind long runs of loose header variables. A correction to the rule, or a new format, can easily miss one place. Please state the rule once and have every staged reader rely on it. The files accepted and refused, and the results returned, must stay as they are.

The staged adapters all do the same three things. They run the format's header probe, compare what it reports with the V3DTEXLOAD record, and pass the locked memory to the format's body reader. The comparison matters most, because the levels are already locked at the record's size when the file is opened. A file of another size must be turned away before its body is read.

Today that comparison is written by hand in eight functions. StagedMip, StagedDds and StagedPvr check width, height, a level count from 1 up to load->levels, and that load->faces is not above 1. StagedTga, StagedPcx, StagedPpm and StagedJpeg check width, height and faces but leave the level count alone. StagedCmp checks width and height and wants load->faces to be exactly 6. So there are three rules, but nothing in the code names them, and a reader has to compare long conditions to find out which functions agree.

The loose locals make this harder to see. Each adapter declares between six and ten zeroed integers, only so that the probe has somewhere to write. Several of them, such as alpha or bytes in most formats, are never looked at again. The declarations and the argument lists take up more room than the decision they lead to.

None of the eight conditions is wrong as it stands, so this is a rewrite for clarity and safety of later work, not a change of results. The weakness is that the rule has no single home. Whoever adds a format copies the nearest adapter and has to notice whether it is the chain variant or the single-image variant. Whoever corrects the rule has to find eight places.

I gather the probe results into one struct, StagedHeader, whose members all start at 0 just as the locals do now. It holds the fields the formats share, plus version for MIP, blockSize for DDS, and imageWidth, imageHeight and type for TGA and CMP. A format that lacks a field simply leaves it at 0. Each adapter creates its own StagedHeader on the stack, so two threads reading files at the same time still share nothing here.

The rule itself becomes FitsPrepared, which takes the record, the header and a StagedLayout. The layout says which locked levels the body fills: Chain for the file's own mip levels, Single for level 0 alone, and Cube for level 0 of six faces. Width and height are compared first for every layout, and the switch then adds the part that differs. With the layout named at the call, the difference between StagedDds and StagedTga can be read in one word.

I considered going further and splitting every format into a probe function and a body function, with one driver that runs them in order. That would put the control flow in one place as well, but JPEG needs an extra step when a file is refused and DDS reads a magic before its header. The driver would need an optional callback for the first, and the second would have to hide inside a probe wrapper. The adapters are short once the header struct exists, so I keep them as plain functions with the signature they have now.

I also considered one check without a layout, applying the strictest rule to all flat formats. That would change results. StagedTga does not compare the level count today, so a single-image file is accepted into a record that asks for several levels, and only levelBits[0] is written. Adding a level test there could refuse files that load now, so Single deliberately ignores h.levels.

The faces test needs an exact translation. The flat adapters refuse when load->faces > 1, which means that a record with faces 0 passes, as does one with faces 1. FitsPrepared therefore accepts load->faces <= 1 for Chain and Single instead of demanding exactly 1. Cube accepts only 6, the opposite of the present load->faces != 6 refusal.

Take a DDS file for a record of 256 x 256 with levels 4 and faces 1. If the probe reports 256 x 256 and 9 levels, the present condition levels > load->levels is true and StagedDds returns 0. Under the new code, FitsPrepared passes the size comparison, finds that 9 <= 4 is false and returns false, so StagedDds again returns 0 without calling V3D_DDS_ReadBody. If the probe reports 3 levels, both forms let the body run with 3 levels.

JPEG is the one adapter whose refusal has a side effect. The probe starts a decode on the calling thread, and a refused file must end it through V3D_JPEG_Abort. Take a record of 256 x 256 and an image whose probe reports 512 x 256. Today the width comparison fails, the decode is aborted and 0 is returned. With FitsPrepared the width comparison fails in the same way and the same branch runs. This is why StagedJpeg keeps the probe failure and the size refusal as two separate if statements, while the other adapters can join them with ||.

Joining them is safe elsewhere because || evaluates from left to right. FitsPrepared runs only after the probe has accepted the file, and in StagedDds only after V3D_DDS_ReadMagic has succeeded too. The order of reads from the file is unchanged, and the MIP and DDS probes still receive load->width as their limit. The body readers get the same values as before, now taken from the header struct, including depth >> 8 as the bytes per line in StagedPcx.

Nothing outside these functions needs to follow. The texture streaming code works through the public staged-load calls, whose declarations are untouched, and the adapters keep their names and parameters. The comment above them does need rewording, because it describes the refusal as something each adapter does on its own, and it should point to the shared check instead.

A test should pin the three layouts at their borders rather than the helper itself, which is local to this code. For a chain format, a file with as many levels as the record should load and one with more should be refused. A single-image file should still load into a record with several levels. A CMP file should be refused for a record with faces 1, and a flat file for a record with faces 6. For JPEG, a good file read on the same thread after a refused one should still decode, though this does not show that the abort is kept, because the probe first ends a decode left over on its thread.

@@ -242,93 +242,119 @@
 
 // ---- Staged readers
 
-// Each adapter probes, refuses a file that differs from the prepared record (its body would write past the locked
-// levels) and reads the body into the locked memory.
+// What a header probe reports of a file. A format leaves the fields it does not have at 0.
+struct StagedHeader {
+    int width = 0, height = 0, levels = 0, depth = 0;
+    int alpha = 0, bytes = 0, code = 0;
+    int version = 0;                                // MIP
+    int blockSize = 0;                              // DDS
+    int imageWidth = 0, imageHeight = 0, type = 0;  // TGA and CMP
+};
+
+// Which of the record's locked levels a body reader fills.
+enum class StagedLayout {
+    Chain,   // the file's own mip levels, from level 0 on
+    Single,  // level 0 alone, however many levels the record has
+    Cube,    // level 0 of the six faces
+};
+
+// Whether a file matches the prepared record. The body readers work from the header's numbers, not the record's, so
+// the body of a file that differs would write past the locked levels.
+bool FitsPrepared(const V3DTEXLOAD* load, const StagedHeader& h, StagedLayout layout) {
+    if (h.width != load->width || h.height != load->height)
+        return false;
+    switch (layout) {
+        case StagedLayout::Chain:
+            return load->faces <= 1 && h.levels >= 1 && h.levels <= load->levels;
+        case StagedLayout::Single:
+            return load->faces <= 1;
+        case StagedLayout::Cube:
+            return load->faces == 6;
+    }
+    return false;
+}
+
+// Each adapter probes, refuses a file that FitsPrepared turns down and reads the body into the locked memory.
 
 // The MIP and DDS probes take the record's width as their limit and skip wider file levels.
 int StagedMip(VFFILE* file, V3DTEXLOAD* load) {
-    int width = 0, height = 0, levels = 0, version = 0, alpha = 0, bytes = 0, code = 0;
-    if (!V3D_MIP_ReadHeader(file, load->format, load->width, &width, &height, &levels, &version, &alpha, &bytes, &code))
-        return 0;
-    if (width != load->width || height != load->height || levels < 1 || levels > load->levels || load->faces > 1)
-        return 0;
-    return V3D_MIP_ReadBody(file, load->format, load->levelBits, load->levelPitches, width, height, levels, version,
-                            alpha, load->keyFlag, load->keyRed, load->keyGreen, load->keyBlue);
+    StagedHeader h;
+    if (!V3D_MIP_ReadHeader(file, load->format, load->width, &h.width, &h.height, &h.levels, &h.version, &h.alpha,
+                            &h.bytes, &h.code) ||
+        !FitsPrepared(load, h, StagedLayout::Chain))
+        return 0;
+    return V3D_MIP_ReadBody(file, load->format, load->levelBits, load->levelPitches, h.width, h.height, h.levels,
+                            h.version, h.alpha, load->keyFlag, load->keyRed, load->keyGreen, load->keyBlue);
 }
 
 int StagedDds(VFFILE* file, V3DTEXLOAD* load) {
-    int width = 0, height = 0, levels = 0, alpha = 0, bytes = 0, code = 0, blockSize = 0;
+    StagedHeader h;
     if (!V3D_DDS_ReadMagic(file) ||
-        !V3D_DDS_ReadHeader(file, load->width, &width, &height, &levels, &alpha, &bytes, &code, &blockSize))
-        return 0;
-    if (width != load->width || height != load->height || levels < 1 || levels > load->levels || load->faces > 1)
-        return 0;
-    return V3D_DDS_ReadBody(file, load->levelBits, load->levelPitches, width, height, levels, blockSize);
+        !V3D_DDS_ReadHeader(file, load->width, &h.width, &h.height, &h.levels, &h.alpha, &h.bytes, &h.code,
+                            &h.blockSize) ||
+        !FitsPrepared(load, h, StagedLayout::Chain))
+        return 0;
+    return V3D_DDS_ReadBody(file, load->levelBits, load->levelPitches, h.width, h.height, h.levels, h.blockSize);
 }
 
 int StagedPvr(VFFILE* file, V3DTEXLOAD* load) {
-    int width = 0, height = 0, levels = 0, alpha = 0, bytes = 0, code = 0;
-    if (!V3D_PVR_ReadHeader(file, &width, &height, &levels, &alpha, &bytes, &code))
-        return 0;
-    if (width != load->width || height != load->height || levels < 1 || levels > load->levels || load->faces > 1)
-        return 0;
-    return V3D_PVR_ReadBody(file, load->levelBits, load->levelPitches, levels);
+    StagedHeader h;
+    if (!V3D_PVR_ReadHeader(file, &h.width, &h.height, &h.levels, &h.alpha, &h.bytes, &h.code) ||
+        !FitsPrepared(load, h, StagedLayout::Chain))
+        return 0;
+    return V3D_PVR_ReadBody(file, load->levelBits, load->levelPitches, h.levels);
 }
 
 int StagedTga(VFFILE* file, V3DTEXLOAD* load) {
-    int width = 0, height = 0, levels = 0, depth = 0, alpha = 0, bytes = 0, code = 0, imageWidth = 0, imageHeight = 0,
-        type = 0;
-    if (!V3D_TGA_ReadHeader(file, load->format, &width, &height, &levels, &depth, &alpha, &bytes, &code, &imageWidth,
-                            &imageHeight, &type))
-        return 0;
-    if (width != load->width || height != load->height || load->faces > 1)
-        return 0;
-    return V3D_TGA_ReadBody(file, load->format, load->levelBits[0], load->levelPitches[0], width, height, imageWidth,
-                            imageHeight, type, depth, load->keyFlag, load->keyRed, load->keyGreen, load->keyBlue);
+    StagedHeader h;
+    if (!V3D_TGA_ReadHeader(file, load->format, &h.width, &h.height, &h.levels, &h.depth, &h.alpha, &h.bytes, &h.code,
+                            &h.imageWidth, &h.imageHeight, &h.type) ||
+        !FitsPrepared(load, h, StagedLayout::Single))
+        return 0;
+    return V3D_TGA_ReadBody(file, load->format, load->levelBits[0], load->levelPitches[0], h.width, h.height,
+                            h.imageWidth, h.imageHeight, h.type, h.depth, load->keyFlag, load->keyRed, load->keyGreen,
+                            load->keyBlue);
 }
 
 // A CMP file fills level 0 of the six faces of a prepared cube.
 int StagedCmp(VFFILE* file, V3DTEXLOAD* load) {
-    int width = 0, height = 0, levels = 0, depth = 0, alpha = 0, bytes = 0, code = 0, imageWidth = 0, imageHeight = 0,
-        type = 0;
-    if (!V3D_CMP_ReadHeader(file, load->format, &width, &height, &levels, &depth, &alpha, &bytes, &code, &imageWidth,
-                            &imageHeight, &type))
-        return 0;
-    if (width != load->width || height != load->height || load->faces != 6)
-        return 0;
-    return V3D_CMP_ReadBody(file, load->format, load->levelBits, load->levelPitches, imageWidth, imageHeight, type,
-                            depth, load->keyFlag, load->keyRed, load->keyGreen, load->keyBlue);
+    StagedHeader h;
+    if (!V3D_CMP_ReadHeader(file, load->format, &h.width, &h.height, &h.levels, &h.depth, &h.alpha, &h.bytes, &h.code,
+                            &h.imageWidth, &h.imageHeight, &h.type) ||
+        !FitsPrepared(load, h, StagedLayout::Cube))
+        return 0;
+    return V3D_CMP_ReadBody(file, load->format, load->levelBits, load->levelPitches, h.imageWidth, h.imageHeight,
+                            h.type, h.depth, load->keyFlag, load->keyRed, load->keyGreen, load->keyBlue);
 }
 
 int StagedPcx(VFFILE* file, V3DTEXLOAD* load) {
-    int width = 0, height = 0, levels = 0, depth = 0, alpha = 0, bytes = 0, code = 0;
-    if (!V3D_PCX_ReadHeader(file, load->format, &width, &height, &levels, &depth, &alpha, &bytes, &code))
-        return 0;
-    if (width != load->width || height != load->height || load->faces > 1)
-        return 0;
-    return V3D_PCX_ReadBody(file, load->format, load->levelBits[0], load->levelPitches[0], width, height, depth >> 8,
-                            load->keyFlag, load->keyRed);
+    StagedHeader h;
+    if (!V3D_PCX_ReadHeader(file, load->format, &h.width, &h.height, &h.levels, &h.depth, &h.alpha, &h.bytes,
+                            &h.code) ||
+        !FitsPrepared(load, h, StagedLayout::Single))
+        return 0;
+    return V3D_PCX_ReadBody(file, load->format, load->levelBits[0], load->levelPitches[0], h.width, h.height,
+                            h.depth >> 8, load->keyFlag, load->keyRed);
 }
 
 int StagedPpm(VFFILE* file, V3DTEXLOAD* load) {
-    int width = 0, height = 0, levels = 0, alpha = 0, bytes = 0, code = 0;
-    if (!V3D_PPM_ReadHeader(file, load->format, &width, &height, &levels, &alpha, &bytes, &code))
-        return 0;
-    if (width != load->width || height != load->height || load->faces > 1)
-        return 0;
-    return V3D_PPM_ReadBody(file, load->format, load->levelBits[0], load->levelPitches[0], width, height, load->keyFlag,
-                            load->keyRed, load->keyGreen, load->keyBlue);
+    StagedHeader h;
+    if (!V3D_PPM_ReadHeader(file, load->format, &h.width, &h.height, &h.levels, &h.alpha, &h.bytes, &h.code) ||
+        !FitsPrepared(load, h, StagedLayout::Single))
+        return 0;
+    return V3D_PPM_ReadBody(file, load->format, load->levelBits[0], load->levelPitches[0], h.width, h.height,
+                            load->keyFlag, load->keyRed, load->keyGreen, load->keyBlue);
 }
 
 int StagedJpeg(VFFILE* file, V3DTEXLOAD* load) {
-    int width = 0, height = 0, levels = 0, depth = 0, alpha = 0, bytes = 0, code = 0;
-    if (!V3D_JPEG_ReadHeader(file, load->format, &width, &height, &levels, &depth, &alpha, &bytes, &code))
-        return 0;
-    if (width != load->width || height != load->height || load->faces > 1) {
+    StagedHeader h;
+    if (!V3D_JPEG_ReadHeader(file, load->format, &h.width, &h.height, &h.levels, &h.depth, &h.alpha, &h.bytes, &h.code))
+        return 0;
+    if (!FitsPrepared(load, h, StagedLayout::Single)) {
         V3D_JPEG_Abort();  // the probe started a decode on this thread; end it unread
         return 0;
     }
-    return V3D_JPEG_ReadBody(load->keyFlag, load->format, load->levelBits[0], load->levelPitches[0], width, height,
+    return V3D_JPEG_ReadBody(load->keyFlag, load->format, load->levelBits[0], load->levelPitches[0], h.width, h.height,
                              load->keyRed, load->keyGreen, load->keyBlue);
 }
 
